GetTableNames recognises a user's table or view only when the driver reports its type as exactly TABLE or VIEW. Base tables, partitioned, foreign and external tables, materialized views and materialized query tables are dropped when they arrive under their own type names. A SYSTEM VERSIONED table, which is user data with row history, is treated as a system table and appears only when system tables are requested. Please make GetTableNames return these as ordinary user tables and views, so that people can find their data in the list. Real system tables should still appear only on request, and the types in the tables schema should stay as the driver reports them.

GetTableNames walks the driver's table list and decides by the type text whether a name belongs in the result. It upper-cases the type and accepts exactly TABLE or exactly VIEW. When the caller asks for system tables, it also accepts any type that starts with "SYSTEM ". Everything else is skipped without an error, so a name that is missing from the list gives no hint why.

The cause is that the type is free text and databases do not agree on it. The standard information schema calls an ordinary table BASE TABLE. A partitioned parent, a foreign table or a materialized view can each have its own type name, and a materialized view also goes by MATVIEW. All of these are things a user would select from, and none of them equals TABLE or VIEW. How often they reach this loop depends on what each driver's tables() lets through. I still have to check that for the ODBC provider, but the filter here rejects them in any case.

The prefix rule has a second flaw. MariaDB uses SYSTEM VERSIONED for a table that keeps the history of its rows. That is a user's own table, yet it starts with "SYSTEM " and therefore counts as a system table. With the default argument it is hidden, and the caller sees it only together with the real system tables.

Two inputs show the difference. For an entry with type "BASE TABLE" and systemTables false, both equality tests fail today and the prefix clause is off, so the name is dropped; setting systemTables to true does not help either, because the prefix does not match. Under the new lines tableClassOf finds the type in kUserTableTypes and returns TableClass::User, so the name is appended with either argument. For "SYSTEM VERSIONED" with systemTables false, the name is dropped today and appended afterwards. With systemTables true it is appended both before and after.

I want an explicit list of accepted types and not a looser pattern. Accepting anything that ends in TABLE or VIEW would be shorter, but SYSTEM TABLE and SYSTEM VIEW end that way too, and so could a type that some driver uses for internal objects. With a list, an unknown type stays out of the result, which is what happens today, and each accepted name can carry a short comment saying what it stands for. If another database turns out to use a further name, supporting it takes a single entry.

The order of the checks matters. tableClassOf has to look in the list before it tests the prefix, otherwise SYSTEM VERSIONED would again end up as TableClass::System. No other entry in the list starts with "SYSTEM ", so types such as SYSTEM TABLE and SYSTEM VIEW still reach the prefix test and are still returned only on request. The type is upper-cased before either check, so a driver that writes "Base Table" gets the same answer as one that writes it in capitals.

Some types stay out on purpose. A synonym is only another name for something else, and a database with many public synonyms would swamp the list. A sequence is not a table at all. Temporary tables are less clear-cut, but a local one exists only on the session that created it, so a name offered here could fail as soon as another connection uses it. All of these come back as TableClass::Other, which GetTableNames skips, just as the present condition does.

The other place that uses the table list is OpenSchema, which wraps driver().tables() in a TableListCursor. I considered mapping the types there as well, so that its callers would see plain TABLE and VIEW. That would change the content of the TABLE_TYPE column, and the header describes the type as what the schema rowset reports. The workbench opens that schema itself and probably does its own filtering on the type. I therefore leave the rowset alone and state in a comment that its types are not classified.

Callers need no change, because the signature and the default argument of GetTableNames stay as they are. The assistant calls it with false and will simply receive more names when the database has such tables. Names are still appended in the order in which the driver lists them, so nothing that was already in the result moves relative to its neighbours. The cost is a few string comparisons per entry, which is small next to fetching the list itself.

A test should use a driver that returns a fixed list of entries, if the test code has a way to supply one to a Connection. It should hold one entry for each accepted type, plus SYSTEM TABLE, SYSTEM VIEW, SYNONYM and a mixed-case "Base Table". With false, the accepted entries should come back in list order, including SYSTEM VERSIONED. With true, SYSTEM TABLE and SYSTEM VIEW should join them at their own positions, and SYNONYM should be absent both times. A check that OpenSchema still reports "BASE TABLE" unchanged would pin down the boundary between the two functions.

@@ -3,6 +3,8 @@
  * reopening the same string reuses a driver. Each method that needs the driver throws DbError
  * while the connection is closed. Queries and the tables schema wrap their output in a Recordset
  * through attach. The schema uses a two-column cursor over the driver's table list.
+ * GetTableNames reads the same list and sorts its entries into user tables, system tables and the
+ * rest by their type, since databases name the types of their tables and views differently.
  */
 #include "data/Connection.h"
 #include "data/ConnectionPool.h"
@@ -33,6 +35,42 @@
     QList<TableInfo> m_tables;
     qsizetype m_row = -1;
 };
+
+// What GetTableNames makes of an entry's type. Other is what it always leaves out: synonyms,
+// sequences, temporary tables and every type that is not known here.
+enum class TableClass { User, System, Other };
+
+// The types that stand for a user's own table or view, upper-case.
+const QLatin1String kUserTableTypes[] = {
+    QLatin1String("TABLE"),
+    QLatin1String("VIEW"),
+    // An ordinary table, as the standard information schema calls it.
+    QLatin1String("BASE TABLE"),
+    // The parent of a table's partitions, which is the name statements use.
+    QLatin1String("PARTITIONED TABLE"),
+    // Tables whose rows are kept outside the database.
+    QLatin1String("FOREIGN TABLE"),
+    QLatin1String("EXTERNAL TABLE"),
+    // Views that store their rows, under the names in use for them.
+    QLatin1String("MATERIALIZED VIEW"),
+    QLatin1String("MATVIEW"),
+    QLatin1String("MATERIALIZED QUERY TABLE"),
+    // A user's table that keeps the history of its rows (MariaDB), not a system table.
+    QLatin1String("SYSTEM VERSIONED"),
+};
+
+TableClass tableClassOf(const QString &reportedType) {
+    // Types are compared upper-cased. The known user types go first, because one of them starts
+    // with "SYSTEM " as well; any other type with that start is a system table or view.
+    const QString type = reportedType.toUpper();
+    for (const QLatin1String &userType : kUserTableTypes) {
+        if (type == userType)
+            return TableClass::User;
+    }
+    if (type.startsWith(QLatin1String("SYSTEM ")))
+        return TableClass::System;
+    return TableClass::Other;
+}
 
 } // namespace
 
@@ -71,6 +109,7 @@
     if (schema != adSchemaTables)
         throw DbError(QStringLiteral("不支持架构 %1。").arg(schema));
     auto rs = std::make_unique<Recordset>();
+    // Every entry is passed on with the type the driver reports; only GetTableNames classifies.
     rs->attach(std::make_unique<TableListCursor>(driver().tables()));
     return rs;
 }
@@ -87,11 +126,10 @@
         Open(m_connectionString);
     QStringList names;
     for (const TableInfo &t : driver().tables()) {
-        // Types are compared upper-cased. System tables are the types starting with "SYSTEM ", and
-        // they are included only on request.
-        const QString type = t.type.toUpper();
-        if (type == QLatin1String("TABLE") || type == QLatin1String("VIEW")
-            || (systemTables && type.startsWith(QLatin1String("SYSTEM "))))
+        // System tables are included only on request, entries of class Other never.
+        const TableClass tableClass = tableClassOf(t.type);
+        if (tableClass == TableClass::User
+            || (systemTables && tableClass == TableClass::System))
             names.append(t.name);
     }
     return names;
